`block_bgn` and `block_end` have empty bodies, so running either one does nothing. Someone proofreading a long document needs to reach the start or end of the current block of text, meaning a run of non-empty lines, without stepping line by line. Please make them work. Repeating the move should go on to the neighbouring block, and protected page lines should not split a block. The screen should scroll only when the target is off it. Beep on arrival if message beeps are on. With no further block, leave the cursor alone, sound the error beep and speak the position if speech is on.

`block_bgn` and `block_end` are empty functions today, so a command that reaches them returns without touching `doc`. The neighbouring structural moves, `title_prv`, `title_nxt`, `mes_prv` and `mes_nxt`, all hand over to `title_search`, which knows empty lines, sentence starts and titles. None of these finds where the surrounding run of text begins or ends, and that is what a reader wants when going back over a passage.

I first have to settle what a block is. The document has no block structure of its own, so I take a run of lines that hold text, bounded by empty lines or by the ends of the document. `line_of_kind` with `empty_line` already answers whether a line is empty. It also answers false for page lines and for the document's empty last line, so a plain negation would count both as text. My test for a text line therefore excludes `doc.end_pt` and any line for which `protected_page_line` is true.

Protected page lines need one more decision. A page break can fall in the middle of a paragraph, and the reader does not think of the paragraph as two. So the step from one line to the next passes over protected page lines in both directions, and they neither end a block nor become a target. If a block runs from line 20 to line 25 and line 23 is a protected page line, the backward move from line 25 visits 24, 22, 21 and 20 and stops at 20.

Repeating the key has to lead somewhere. If the cursor is inside a block, the first press goes to the near edge of that block, and a press from that exact place goes to the corresponding edge of the next block in the same direction. From an empty line there is no block of one's own, so the nearest block in that direction is taken at once. For "exact place" I compare the cell as well as the line, because a cursor in the middle of the first line still has a useful move to make, namely to cell 1.

At the start, the cell is simply the 1 that `line_top` sets. At the end, I do not want to repeat the rule by which `line_end` chooses its cell, especially for a full line, where `dx` may or may not go to `page_col + 1`. So I let `line_end` move the cursor and compare `doc.dx` before and after. If the cell is unchanged, the cursor was already at the end of its line. When no target is found, the old cell goes back into `doc.dx`, so a failed move leaves no trace.

Take a document without protected page lines, with text on lines 1 to 3, an empty line 4, text on lines 5 to 8, and the empty last line 9. The cursor is on line 6, cell 4, row 6, with line 1 at the top of the screen. Today `block_bgn` leaves it there. With the new behaviour it goes to line 5, cell 1, row 5. A second press leaves that block, passes line 4 and lands on line 1, and a third finds nothing above and only beeps and reports. From line 6, `block_end` goes to the end of line 8, and pressing it again finds only the empty last line, which is no block.

Next comes the screen. `doc.ep`, `doc.now_line`, `doc.dy` and `doc.scrn_top` must agree, and `file_top` and `file_end` in this file each set them by hand. `follow_to` in the search header would carry the cursor across, but its rule is that of a search: going down, it scrolls once the cursor reaches the row it started on. A block edge is often only a few rows away, and a reader who still sees the screen loses the context if it scrolls when it need not.

So I compute the row the target would have on the present screen, `doc.dy` plus the difference in line numbers, and clamp it to the range from 1 to `cfg.y_row`. `doc.scrn_top` then follows by walking back from the target. If the target is on the screen, the walk arrives at the line that is already on top and nothing scrolls. If it lies above, it appears on the first row, and if it lies below, on the last. `std::clamp` comes from `<algorithm>`, so no new include is needed.

That placing step is the same job `file_end` does in a more roundabout way. It puts the cursor on `doc.end_pt`, walks `scrn_top` back, then corrects `ep`, `now_line` and either `scrn_top` or `dy` for stepping off the empty last line. If the line to rest on is chosen first, the correction disappears. I would rather have one function derive the top line from the cursor's line than add a further hand-written version for blocks, so `file_top` and `file_end` use it too.

`file_end` must give the same result as before. With 30 lines and `cfg.y_row` at 21, the present code walks `scrn_top` back to line 10 with `dy` at 21, then moves it to line 9 and the cursor to line 29. Starting at line 29 and walking until the row is 21 also gives line 9. With 5 lines, the present code reaches line 1 at row 5 and then reduces the row to 4, and starting at line 4 gives row 4 directly. A document of a single line keeps the cursor on `doc.end_pt`, as now.

The call to `one_page_conv` followed by `page_gyou_syori(doc.now_line, DOWN, 1)` closes `page_top`, `file_top` and `file_end`, and the block moves need exactly that ending as well. I give it a name and use it in all four places, with the order of the two calls unchanged. Since the block search never chooses a protected page line, the direction passed to `page_gyou_syori` probably makes no difference for these moves.

For feedback, a successful move rings `s_beep` when `cfg.beep_msg` is set, as `file_top` and `file_end` do. I do not speak the position there, since `voice_guide` says it when the line has changed and position speech is on, and speaking it here as well would probably say it twice. When there is no further block, the line does not change, so silence would look like a dead key. In that case `t_beep`, the error beep, always sounds, and `voice_pxy(0)` tells the user where the cursor still is if a speech device is set.

I considered adding new messages for "block start" and "no block", but a message needs its spoken, braille and screen forms in the message table, which belongs to another part of the program. The beeps and the position cover the need. One thing still to check is that `line_of_kind` and `protected_page_line` agree on which lines are page lines when page lines are switched off. If they differ, a page line could count as text, which would join two blocks but not break the cursor's fields.

Tests should pin the example above in both directions, including the third press that leaves line and cell untouched. They should also cover a start on an empty line, a block that spans a protected page line, and a target beyond each edge of the screen, checking `scrn_top` against `now_line` and `dy` every time. The existing use of `file_end` in the cursor tests guards that move, and a case with exactly `cfg.y_row` lines is worth adding, because there the present code takes the branch that lowers `dy`.

@@ -2,8 +2,8 @@
  * Moves the cursor by changing several fields of doc that must agree: the line `ep`, its number
  * `now_line`, its screen row `dy`, the first line shown `scrn_top` and the cell `dx`. Moves to
  * another line then usually call page_gyou_syori with the line number and a direction. Title and
- * sentence moves are left to title_search, and the numeric jumps first read their target through
- * ask_number.
+ * sentence moves are left to title_search, block moves look for their line in block_edge, and the
+ * numeric jumps first read their target through ask_number.
  */
 #include "commands/navigation.h"
 
@@ -31,13 +31,34 @@
 namespace tavo {
 
 
+namespace {
+
+// Puts the cursor on line `ep`, number `line`, and derives the first line shown from it: the line
+// stands on screen row `row`, or higher when too few lines lie above it. The cell is kept.
+void place_cursor(LINE_* ep, int line, int row) {
+  doc.ep = doc.scrn_top = ep;
+  doc.now_line = line;
+  doc.dy = 1;
+  while (doc.dy < row && doc.scrn_top->prv_p) {
+    doc.scrn_top = doc.scrn_top->prv_p;
+    ++doc.dy;
+  }
+}
+
+// The end of a move that may have changed the lines shown.
+void redraw_page() {
+  one_page_conv();
+  page_gyou_syori(doc.now_line, DOWN, 1);
+}
+
+}  // namespace
+
 void line_top() { doc.dx = 1; }
 
 void page_top() {
   page_haed_ajust(doc, get_now_page(doc));
   doc.dx = 1;
-  one_page_conv();
-  page_gyou_syori(doc.now_line, DOWN, 1);
+  redraw_page();
 }
 
 void page_togule() {
@@ -70,36 +91,21 @@
 }
 
 void file_top() {
-  doc.scrn_top = doc.ep = doc.root;
-  doc.now_line = 1;
-  doc.dy = 1;
+  place_cursor(doc.root, 1, 1);
   if (cfg.beep_msg) s_beep();
   say(MSG_DOCUMENT_TOP);
-  one_page_conv();
-  page_gyou_syori(doc.now_line, DOWN, 1);
+  redraw_page();
 }
 
 void file_end() {
-  doc.ep = doc.scrn_top = doc.end_pt;
-  doc.now_line = doc.m_line;
-  doc.dy = 1;
-  while (doc.dy < cfg.y_row && doc.scrn_top->prv_p) {
-    doc.scrn_top = doc.scrn_top->prv_p;
-    ++doc.dy;
-  }
-  if (doc.ep == doc.end_pt && doc.ep->prv_p) {
-    if (doc.scrn_top->prv_p) {
-      doc.scrn_top = doc.scrn_top->prv_p;
-    } else {
-      --doc.dy;
-    }
-    doc.ep = doc.ep->prv_p;
-    --doc.now_line;
-  }
+  // The line before end_pt, or end_pt itself when it is the only line.
+  if (doc.end_pt->prv_p)
+    place_cursor(doc.end_pt->prv_p, doc.m_line - 1, cfg.y_row);
+  else
+    place_cursor(doc.end_pt, doc.m_line, cfg.y_row);
   if (cfg.beep_msg) s_beep();
   say(MSG_DOCUMENT_END);
-  one_page_conv();
-  page_gyou_syori(doc.now_line, DOWN, 1);
+  redraw_page();
 }
 
 // The sign gives the direction, negative for backward, and the size the kind of line sought.
@@ -108,8 +114,72 @@
 void mes_prv() { title_search(-sentence_start); }
 void mes_nxt() { title_search(sentence_start); }
 
-void block_bgn() {}
-void block_end() {}
+namespace {
+
+// A line that can belong to a block. line_of_kind calls neither page lines nor end_pt empty, so
+// both are ruled out first.
+bool text_line(const TextPos& at) {
+  return at.ep != doc.end_pt && !protected_page_line(doc, at.line) &&
+         !line_of_kind(doc, at.ep, at.line, empty_line);
+}
+
+// The line after (dir 1) or before (dir -1) `at`, passing over protected page lines, so that a page
+// break does not split a block. Its ep is null past either end of the document.
+TextPos line_beside(TextPos at, int dir) {
+  do {
+    at.ep = dir > 0 ? at.ep->nxt_p : at.ep->prv_p;
+    at.line += dir;
+  } while (at.ep && protected_page_line(doc, at.line));
+  return at;
+}
+
+// The last line (dir 1) or first line (dir -1) of the block around `at`. From outside a block, or
+// with `leave` set, it is that of the nearest other block in the direction. Its ep is null when
+// there is none.
+TextPos block_edge(TextPos at, int dir, bool leave) {
+  if (leave)
+    while (at.ep && text_line(at)) at = line_beside(at, dir);
+  while (at.ep && !text_line(at)) at = line_beside(at, dir);
+  if (!at.ep) return at;
+  for (TextPos next = line_beside(at, dir); next.ep && text_line(next); next = line_beside(at, dir))
+    at = next;
+  return at;
+}
+
+// The cell a block move ends on, within the cursor's line.
+void block_cell(int dir) {
+  if (dir > 0)
+    line_end();
+  else
+    line_top();
+}
+
+void move_block(int dir) {
+  const TextPos at{doc.ep, doc.now_line, doc.dx};
+  // Only a cursor that already stands on the edge, line and cell, goes on to the next block.
+  block_cell(dir);
+  bool same_cell = doc.dx == at.dx;
+  TextPos to = block_edge(at, dir, false);
+  if (to.ep == at.ep && same_cell) to = block_edge(at, dir, true);
+  if (!to.ep) {
+    doc.dx = at.dx;
+    t_beep();
+    if (cfg.voice_flg) voice_pxy(0);
+    return;
+  }
+  // A line already on the screen keeps its row, so the screen scrolls only when it must.
+  int row = std::clamp(doc.dy + to.line - doc.now_line, 1, cfg.y_row);
+  place_cursor(to.ep, to.line, row);
+  block_cell(dir);
+  if (cfg.beep_msg) s_beep();
+  redraw_page();
+}
+
+}  // namespace
+
+// A block is a run of lines that hold text, between empty lines or the ends of the document.
+void block_bgn() { move_block(-1); }
+void block_end() { move_block(1); }
 
 void tab_set() {
   // While run.first is set the table is only cleared and nothing is asked.
